The script pane tests for shared scripts check New but not Clone. A clone that came back empty, was stored under the wrong id or shared its code with the script it came from would go unnoticed, and a designer would lose work through it. Please cover Clone: the copy has its own place in the script table, the same kind and code as the selected script, and can be shown in the pane. Compiling the copy must leave the first script as it was. Also have the New test confirm that a new script starts without code.

NewLeavesTheRefillToTheOwner is the test that goes through the id prompt of a shared-script pane. It arms WhenModal for a CIdDlg, types "mywd_door", presses Ok and calls OnNew. It then checks the kind of the returned script, its presence in m_scripts, and that the combo box still has 2 entries. OnClone, which the same pane declares next to OnNew, gets no such check.

That matters because Clone has more to get wrong than New. PromptNewScript is documented to append either an empty script or a copy of a source script, so the two commands probably differ mainly in the source they pass. If Clone passed none, it would still return a script with the right id and kind, and checks like those of the New test would all pass. The code itself has to be compared. The same gap exists in the other direction: if New copied the script shown in the pane, the present assertions would not notice, because they do not read the new script's code.

The expected values follow from the fixture. m_pGate is the script "mywd_gate", compiled from kSource and selected in the pane. With "mywd_door" typed into the prompt, the New test today gets a script of kind kScriptKindMapObject, and a version of New that wrongly copied the gate would give the same result. With an added check that CodeOf(*pNew) is empty, such a copy fails. For Clone and the same id, CodeOf(*pClone) has to equal CodeOf(*m_pGate), so an empty clone fails there.

Clone needs the same prompt answered in the same way, and a second copy of the WhenModal lambda would repeat the control ids 1007 and 1. I prefer to move it into a small helper of the ScriptPaneEx fixture that takes the id, and have both tests use it. The order matters: the wait must be set up before OnNew or OnClone, since neither returns until the prompt is closed. The comment that says so for OnNew moves to the helper and names both functions. The lambda will capture a const char* and not the text, so the string must still exist when the prompt opens. String literals satisfy that, and the helper's comment says that callers pass them.

I call OnClone directly instead of clicking the Clone button. CPaneExOwnerDlg is an owner made for these tests, and wiring the button to the pane is probably left to each real owner. The New test already works this way, and a direct call also gives me the returned pointer to compare with FindById.

Equal code right after cloning does not prove that the two scripts are independent, because two records sharing one block would compare equal as well. So after the comparison the test refills the pane with "mywd_door" selected, types "x = 3;" and a line feed, and compiles. The pane writes a successful compile into the selected script at once. The gate must then still equal a fresh CompileCode(kSource), while the clone must differ from it. I assert the state "ok" first, so that a refused compile does not show up as a misleading failure of the comparison.

The refill also pins the other half of the contract. A new script is not listed until the owner calls Fill, which is why the New test sees 2 entries. After Fill the combo box should have 3: the entry for no script, the gate and the clone. The edit window should then show kSource plus one more line feed, since the window has an empty line after the last line feed. Reading the text before typing shows that the cloned code can be turned back into its source, comments included.

The comment at the top of the test code says that Compile writes into the selected script of the game's table, but it does not mention that New and Clone add scripts to that table. I extend it, because both commands are now tested for that effect. The pane itself needs no change, and the existing checks of the New test stay as they are.

@@ -3,8 +3,8 @@
  * clicks go in, and the state, size, text, messages and stored code are compared. The ScriptPane
  * tests use a script record held by the fixture, into which Ok stores the pane's code. The
  * ScriptPaneEx tests use scripts of the game's table, where Compile writes straight into the
- * selected one. Messages pile up in the responder during a test, so checks on the whole list
- * depend on the steps before them.
+ * selected one and New and Clone add further scripts. Messages pile up in the responder during a
+ * test, so checks on the whole list depend on the steps before them.
  */
 #include "editor/dialogs/common/ScriptPane.h"
 #include "editor/ColorEdit/ColorEditWnd.h"
@@ -440,6 +440,17 @@
     std::string Text() { return TextOf(m_pDlg.get()); }
     std::string State() { return Static(m_pDlg.get(), kScriptStateTextId); }
     bool IsEnabled(int nId) { return Enabled(m_pDlg.get(), nId); }
+    // Called before OnNew or OnClone, which do not return until their id prompt has been closed.
+    // The lambda copies the pointer and not the text, so the callers pass literals.
+    static void AnswerIdPrompt(const char* pId)
+    {
+        WhenModal<CIdDlg>(
+            [pId](CIdDlg* pPrompt)
+            {
+                Ctl<CEditBox>(pPrompt, 1007)->setText(pId);
+                Ctl<QPushButton>(pPrompt, 1)->click();
+            });
+    }
 
     CScript* m_pGate = nullptr;
     std::unique_ptr<CPaneExOwnerDlg> m_pDlg;
@@ -504,20 +515,37 @@
 
 TEST_F(ScriptPaneEx, NewLeavesTheRefillToTheOwner)
 {
-    // Set up before OnNew, which does not return until the prompt has been closed.
-    WhenModal<CIdDlg>(
-        [](CIdDlg* pPrompt)
-        {
-            Ctl<CEditBox>(pPrompt, 1007)->setText("mywd_door");
-            Ctl<QPushButton>(pPrompt, 1)->click();
-        });
+    AnswerIdPrompt("mywd_door");
     CScript* pNew = m_pDlg->OnNew();
     ASSERT_NE(pNew, nullptr);
     EXPECT_EQ(pNew->m_nKind, kScriptKindMapObject);
+    // Nothing is taken over from the gate, although the pane shows it.
+    EXPECT_TRUE(CodeOf(*pNew).empty());
     EXPECT_EQ(game()->m_scripts.FindById("mywd_door"), pNew);
     // The table has the new script but the combo box still shows two entries; the owner has to
     // call Fill to list it.
     EXPECT_EQ(Combo()->count(), 2);
 }
 
+TEST_F(ScriptPaneEx, CloneAddsACopyThatIsCompiledApartFromTheFirstScript)
+{
+    AnswerIdPrompt("mywd_door");
+    CScript* pClone = m_pDlg->OnClone();
+    ASSERT_NE(pClone, nullptr);
+    EXPECT_EQ(pClone->m_nKind, kScriptKindMapObject);
+    EXPECT_EQ(game()->m_scripts.FindById("mywd_door"), pClone);
+    EXPECT_EQ(CodeOf(*pClone), CodeOf(*m_pGate));
+
+    m_pDlg->Fill("mywd_door");
+    EXPECT_EQ(Combo()->count(), 3);
+    EXPECT_EQ(Text(), std::string(kSource) + "\n");
+
+    // Equal code could still be one shared block; a compile of the copy shows that it is not.
+    TypeText(Ctl<ColorEditWnd>(m_pDlg.get(), kScriptEditId), "x = 3;\n");
+    Ctl<QPushButton>(m_pDlg.get(), kScriptCompileId)->click();
+    ASSERT_EQ(State(), "ok");
+    EXPECT_EQ(CodeOf(*m_pGate), CompileCode(kSource));
+    EXPECT_NE(CodeOf(*pClone), CodeOf(*m_pGate));
+}
+
 } // namespace
